The facts about a loopback type are scattered over the loopback code. Its name and firmware code hang on an array position, its port rule on comparisons with numbered constants, its PHY capability need on a condition written out twice, and its byte limit on a literal inside the network test. The names of the seven result properties are also listed twice, once for clearing and once for filling. Adjusting a type or a result therefore means finding every spot. State each of these facts in one place, and keep results, statuses and the order of checks exactly as they are.

The present code keeps only the names of the four loopback types together, in `kTypes`. Everything else about a type has to be looked up where it is used. The firmware code is the index into that array, and `kMac`, `kPhy` and `kTwoPort` repeat three of those indexes as 0, 1 and 3. The comment above the array has to warn that the order must not change, because nothing in the code would stop someone from reordering it.

The rules then branch on those constants. `port_rules` compares with `kTwoPort` twice. The need for the PHY capability bit is the condition `type == kPhy && p.qm_type != toka::pci::kQmTypeVondrel`, and it is written out in full both when a mode is entered and in the network test. The limit of 4056 bytes for `MacLoopBack` stands only in the network test. An unknown name is the number 4, which callers recognise by testing for more than 3, so the size of the table is also hidden in three comparisons.

The results have the same problem. `zero_results` lists seven property names, and the end of `do_NetworkLoopBackTest` lists the same seven again, each with its `LoopbackResults` member. The comment on `zero_results` asks the next person to keep the two lists in step by hand. If one list gains a property and the other does not, a failed command leaves an old count standing beside fresh zeros, and no compiler would notice.

So I want one table row per type and one table row per result. A `LoopbackType` row holds the name, the code, whether the type needs two ports, whether it needs the PHY capability, its upper byte limit and the status that reports a count above that limit. The functions then ask the row for the property they care about and no longer need to know which type they have in front of them.

I considered replacing the constants with an enum and leaving the branches alone. That would give the numbers nicer names, but a type's rules would still be spread over the same functions, and the duplicated capability condition would survive. I also considered keeping the position as the code and deriving it from a row's address. A written `code` field is simpler: it stands beside the name, it makes the row order irrelevant, and it serves for looking up the mode that the firmware reports as well as for sending one.

Lookup by name returns a pointer to the row, or null for an unknown name, which replaces the value 4. Leaving a mode starts from the byte the firmware reports, so it needs a second lookup by code. Today a mode above 3 that is not `kNoMode` skips the port rule, and a null row has to mean the same there. If the source port reports mode 3 and the request gives port 0 twice, `port_rules` sets `LoopbackPortsSame` and the action returns 1, now because `two_ports` is true in the row with code 3. A reported mode of 7 finds no row and goes on to `set_mode`, as it does now.

The capability check moves behind a single function that takes the type. It returns true at once when the type does not need PHY loopback or when the adapter has the exempt `qm_type`, and otherwise it reads the controller attributes as today. The early return has to come before that read. A `MacLoopBack` request sends no attributes command now, and it must not start sending one or start failing because of one.

The order of checks in the network test needs care, because a caller can see it through the last status. At present an unknown type name skips the capability check, the pattern is read next, and only then does the unknown type return 1. With a bad pattern and a bad type together, the status is `InvalidPattern`. A null row must therefore not end the function at the lookup. The capability check is guarded by the null test, and the refusal stays where it is, after the pattern.

The byte limit is the one rule where the row needs a status as well as a number. `MacLoopbackByteCount` reads as a message about one type, so a bare `max_bytes` column would report the wrong thing as soon as another row got a lower limit. With both in the row, `MacLoopBack` with 5000 bytes first passes the general range of 1500 to 8192 and then fails against 4056 with `MacLoopbackByteCount`, exactly as now. `PhyLoopBack` with 5000 bytes passes both checks. The other three rows carry the general maximum of 8192 with `InvalidValue`. The range check has already refused anything larger with that same status, so the second comparison never fires for them.

That makes 8192 a number with two uses, the range check and the rows, so it gets a name together with 1500. The loop range of 1 to 4096 has a single use and does not depend on the type, so I leave it as it is.

For the results, each row pairs a property name with a pointer to the `LoopbackResults` member it shows, and one function writes them all. Clearing is then the same call with a value-initialised `LoopbackResults`, whose members are all 0, and `"%d"` formats 0 as the text `"0"` that `zero_results` stores today. The present success path joins its calls with `|`, which does not short-circuit, so all seven properties are attempted even when one fails. The loop has to collect the failures with `|=` and must not return early, or a missing property would leave later ones unwritten.

`LoopbackResults` consists of seven `int32_t` members, so I can tie the table to it with a `static_assert` on the size. A count added to the structure without a property row then stops the build, which replaces the comment that asked for care. The assertion catches a missing row but not two rows that point at the same member, and I think that is an acceptable limit for so short a table.

Since the brace list in `zero_results` goes away, `<initializer_list>` loses its reason to be included, and I drop it. The exported `TOKA_check_loop_back_status` and `loopback_results` keep their signatures and arithmetic, so the diagnostics test that calls `port::loopback_results` directly is unaffected. The new types and functions sit beside the existing helpers and need nothing in a header.

Tests should pin the behaviour that must not move. The useful cases are each type with equal and with different ports, `MacLoopBack` at 4056 and 4057 bytes, another type at 8192 bytes, and an unknown type combined with a bad pattern. For the results, one case should fill the seven properties with non-zero counts and then let the command fail with a status other than the unsupported type, expecting `"0"` in all of them. A case that confirms that no attributes command goes out for a type without the PHY need would guard the early return.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "backend/addressing.h"
 #include "backend/toolkit.h"
@@ -34,11 +33,32 @@
 
 namespace {
 
-// The position is the code sent to the firmware, both as the loopback mode and as the test type,
-// so the order must not change. kMac, kPhy and kTwoPort below name positions 0, 1 and 3 of this
-// table.
-constexpr const char *kTypes[] = {"MacLoopBack", "PhyLoopBack", "OnePortLoopBack", "TwoPortLoopBack"};
-constexpr uint32_t kMac = 0, kPhy = 1, kTwoPort = 3;
+// The byte counts the network loopback test accepts; a type can lower the upper limit for itself.
+constexpr uint32_t kMinTestBytes = 1500, kMaxTestBytes = 8192;
+
+// One loopback type with all the rules that depend on it. The actions ask the row for a rule and do
+// not compare types themselves.
+struct LoopbackType {
+    // The text of the actions' type parameter, compared without regard to case.
+    const char *name;
+    // What the firmware knows the type by, both as the loopback mode and as the test type, so a
+    // code must not change.
+    uint8_t code;
+    // True for a loop between two different ports, false for a loop within one port.
+    bool two_ports;
+    // Whether the adapter has to report the PHY-loopback capability.
+    bool needs_phy_loopback;
+    // The largest byte count of the network loopback test, and the status for a count above it.
+    uint32_t max_bytes;
+    const toka::status::Entry *over_max_bytes;
+};
+
+constexpr LoopbackType kTypes[] = {
+    {"MacLoopBack", 0, false, false, 4056, &toka::status::MacLoopbackByteCount},
+    {"PhyLoopBack", 1, false, true, kMaxTestBytes, &toka::status::InvalidValue},
+    {"OnePortLoopBack", 2, false, false, kMaxTestBytes, &toka::status::InvalidValue},
+    {"TwoPortLoopBack", 3, true, false, kMaxTestBytes, &toka::status::InvalidValue},
+};
 namespace mode_params = toka::getloopbackmodeparams;
 using mode_params::kNoMode;
 namespace result = toka::fw::result;
@@ -60,12 +80,19 @@
     &toka::status::FwLinkDown,
 };
 
-// Returns 4 for an unknown name, one past the last code; the callers refuse it by testing for more
-// than 3.
-uint32_t type_code(const char *name) {
-    for (uint32_t i = 0; i < 4; ++i)
-        if (same_text(name, kTypes[i])) return i;
-    return 4;
+// The type a client names; NULL for an unknown name, which the callers refuse.
+const LoopbackType *type_named(const char *name) {
+    for (const LoopbackType &type : kTypes)
+        if (same_text(name, type.name)) return &type;
+    return nullptr;
+}
+
+// The type of a mode the firmware reports; NULL for a mode that is none of the table's, kNoMode
+// among them.
+const LoopbackType *type_with_code(uint8_t code) {
+    for (const LoopbackType &type : kTypes)
+        if (type.code == code) return &type;
+    return nullptr;
 }
 
 // What the three actions share: the checks in their order, the two port numbers and the port group of
@@ -84,23 +111,26 @@
 // destination with a status entry of its own.
 enum class Action { Enter, Exit, Test };
 
-// Codes 0 to 2 loop within one port and need the same number twice; code 3 needs two different
-// ones. Source 0 with destination 1 therefore passes only as TwoPortLoopBack. The status is set
-// here, so callers just return 1.
-bool port_rules(uint32_t type, uint32_t source, uint32_t destination) {
-    if (type != kTwoPort && source != destination) {
+// A type that loops within one port needs the same number twice, and a two-port type needs two
+// different ones. Source 0 with destination 1 therefore passes only as TwoPortLoopBack. The status
+// is set here, so callers just return 1.
+bool port_rules(const LoopbackType &type, uint32_t source, uint32_t destination) {
+    if (!type.two_ports && source != destination) {
         fail(toka::status::LoopbackPortsDiffer);
         return false;
     }
-    if (type == kTwoPort && source == destination) {
+    if (type.two_ports && source == destination) {
         fail(toka::status::LoopbackPortsSame);
         return false;
     }
     return true;
 }
 
-// The PHY-loopback capability bit of the source port's controller attributes.
-bool phy_loopback_capable(const Preamble &p, uint32_t *result) {
+// Whether the adapter can run the type. A type that needs PHY loopback is checked against the
+// capability bit of the source port's controller attributes; the first line lets the other types and
+// the exempt adapter generation pass, which saves them the read of the attributes.
+bool adapter_supports(const LoopbackType &type, const Preamble &p, uint32_t *result) {
+    if (!type.needs_phy_loopback || p.qm_type == toka::pci::kQmTypeVondrel) return true;
     toka::fw::cntr_attribs attributes{};
     const Address &a = p.address;
     const uint32_t status =
@@ -243,12 +273,32 @@
     return 1;
 }
 
-// Covers the same seven properties that a successful test fills, so a property added to one list
-// belongs in the other as well.
-void zero_results(toka_node *diag) {
-    for (const char *name : {"TotalTestCycles", "TotalCompleteCycles", "TotalErrorCycles", "SendErrorCount",
-                             "ReceiveErrorCount", "DataMiscompareCount", "TotalCompleteCount"})
-        set_prop_val(diag, name, "0");
+// One result property of the Diagnostics group and the count it shows.
+struct ResultProperty {
+    const char *name;
+    int32_t LoopbackResults::*count;
+};
+
+constexpr ResultProperty kResultProperties[] = {
+    {"TotalTestCycles", &LoopbackResults::total_test_cycles},
+    {"SendErrorCount", &LoopbackResults::send_errors},
+    {"ReceiveErrorCount", &LoopbackResults::receive_errors},
+    {"DataMiscompareCount", &LoopbackResults::miscompares},
+    {"TotalCompleteCount", &LoopbackResults::complete_count},
+    {"TotalCompleteCycles", &LoopbackResults::complete_cycles},
+    {"TotalErrorCycles", &LoopbackResults::error_cycles},
+};
+static_assert(sizeof(LoopbackResults) ==
+                  sizeof kResultProperties / sizeof kResultProperties[0] * sizeof(int32_t),
+              "every count of LoopbackResults has its property");
+
+// Writes every result property, going on after one that cannot be set: 0, or 1 when any of them could
+// not. LoopbackResults{} sets them all to 0.
+uint32_t store_results(toka_node *diag, const LoopbackResults &results) {
+    uint32_t failed = 0;
+    for (const ResultProperty &property : kResultProperties)
+        failed |= set_prop_val(diag, property.name, "%d", results.*property.count);
+    return failed;
 }
 
 }  // namespace
@@ -309,20 +359,17 @@
     Preamble p;
     uint32_t result = 1;
     if (!preamble(group, params, Action::Enter, 0, &p, &result)) return result;
-    const uint32_t type = type_code(params[2]);
+    const LoopbackType *type = type_named(params[2]);
     // An unknown type name returns 1 without setting a status here; a broken port rule has already
     // set its own.
-    if (type > 3 || !port_rules(type, p.source, p.destination)) return 1;
+    if (type == nullptr || !port_rules(*type, p.source, p.destination)) return 1;
     uint8_t mode = 0;
     if (!current_mode(p, &mode, &result)) return result;
     // Only the mode that is already set is refused here. With a different mode active the request
     // goes on, and the firmware's answer decides.
-    if (mode == type) return fail(toka::status::LoopbackModeAlreadySet);
-    // Only PhyLoopBack needs the capability bit, and kQmTypeVondrel adapters skip that check,
-    // which saves them the read of the controller attributes.
-    if (type == kPhy && p.qm_type != toka::pci::kQmTypeVondrel && !phy_loopback_capable(p, &result))
-        return result;
-    return set_mode(p, static_cast<uint8_t>(type), 1, toka::status::EnterLoopbackFailed);
+    if (mode == type->code) return fail(toka::status::LoopbackModeAlreadySet);
+    if (!adapter_supports(*type, p, &result)) return result;
+    return set_mode(p, type->code, 1, toka::status::EnterLoopbackFailed);
 }
 
 // Reads the active mode from the source port and checks the two ports against it, so leaving
@@ -334,9 +381,9 @@
     uint8_t mode = 0;
     if (!current_mode(p, &mode, &result)) return result;
     if (mode == kNoMode) return fail(toka::status::NoLoopbackMode);
-    // Modes above 3 other than kNoMode have no entry in the type table and so no port rule; they
-    // are left without that check.
-    if (mode <= 3 && !port_rules(mode, p.source, p.destination)) return 1;
+    // A mode without a row in the type table has no port rule and is left without that check.
+    const LoopbackType *type = type_with_code(mode);
+    if (type != nullptr && !port_rules(*type, p.source, p.destination)) return 1;
     return set_mode(p, kNoMode, 0, toka::status::ExitLoopbackFailed);
 }
 
@@ -345,28 +392,28 @@
     Preamble p;
     uint32_t result = 1;
     if (!preamble(group, params, Action::Test, 3, &p, &result)) return result;
-    const uint32_t type = type_code(params[5]);
+    const LoopbackType *type = type_named(params[5]);
     // The capability check comes before pattern, type and counts, so a PHY test on an adapter
-    // without the capability reports that first, even when other parameters are wrong too.
-    if (type == kPhy && p.qm_type != toka::pci::kQmTypeVondrel && !phy_loopback_capable(p, &result))
-        return result;
+    // without the capability reports that first, even when other parameters are wrong too. An
+    // unknown type name is refused only after the pattern, so a bad pattern is reported first.
+    if (type != nullptr && !adapter_supports(*type, p, &result)) return result;
     uint64_t pattern = 0;
     // The pattern is read as hexadecimal and later split into two words: 1122334455667788 is sent
     // as 0x55667788 in the low word and 0x11223344 in the high one.
     if (!read_number64(params[0], 16, &pattern)) return fail(toka::status::InvalidPattern);
-    if (type > 3 || !port_rules(type, p.source, p.destination)) return 1;
+    if (type == nullptr || !port_rules(*type, p.source, p.destination)) return 1;
     uint32_t bytes = 0, loops = 0;
-    // Byte counts from 1500 to 8192 and loop counts from 1 to 4096 are accepted. The lower bound
-    // on loops also keeps the division in loopback_results away from zero.
-    if (!toka::backend::read_number_in_place(params[1], 1500, 8192, &bytes) ||
+    // Loop counts from 1 to 4096 are accepted. The lower bound on loops also keeps the division in
+    // loopback_results away from zero.
+    if (!toka::backend::read_number_in_place(params[1], kMinTestBytes, kMaxTestBytes, &bytes) ||
         !toka::backend::read_number_in_place(params[2], 1, 4096, &loops))
         return fail(toka::status::InvalidValue);
-    // MacLoopBack has a tighter upper limit than the general range: 4056 bytes pass, 4057 are
-    // refused.
-    if (type == kMac && bytes > 4056) return fail(toka::status::MacLoopbackByteCount);
+    // The type's own upper limit can be tighter than the general range: as MacLoopBack 4056 bytes
+    // pass and 4057 are refused.
+    if (bytes > type->max_bytes) return fail(*type->over_max_bytes);
     toka::fw::loop_back_params record{};
     View r = record.view();
-    r.put_u32(kTestType, type);
+    r.put_u32(kTestType, type->code);
     r.put_u32(kTestLoops, loops);
     r.put_u32(kTestPatternLow, static_cast<uint32_t>(pattern));
     r.put_u32(kTestPatternHigh, static_cast<uint32_t>(pattern >> 32));
@@ -384,7 +431,7 @@
         toka_set_status(status == result::kLoopbackModeNotSet ? toka::status::LoopbackModeNotSet
                         : status == result::kLoopbackNoModule ? toka::status::LoopbackNoModule
                                                               : toka::status::LoopbackTestFailed);
-        zero_results(diag);
+        store_results(diag, LoopbackResults{});
         return 1;
     }
     pdebug(LOG_BACKEND, 6, "%s:loop_back_params.response.status = %u\n", __func__, r.u32(kTestStatus));
@@ -395,11 +442,5 @@
     // Uses the loop count from the request's variable, since the record now holds the reply.
     const LoopbackResults res =
         loopback_results(loops, r.u32(kTestSent), r.u32(kTestReceived), r.u32(kTestTime));
-    return set_prop_val(diag, "TotalTestCycles", "%d", res.total_test_cycles) |
-           set_prop_val(diag, "SendErrorCount", "%d", res.send_errors) |
-           set_prop_val(diag, "ReceiveErrorCount", "%d", res.receive_errors) |
-           set_prop_val(diag, "DataMiscompareCount", "%d", res.miscompares) |
-           set_prop_val(diag, "TotalCompleteCount", "%d", res.complete_count) |
-           set_prop_val(diag, "TotalCompleteCycles", "%d", res.complete_cycles) |
-           set_prop_val(diag, "TotalErrorCycles", "%d", res.error_cycles);
-}
+    return store_results(diag, res);
+}
